The breeding-session test saves one screenshot of the texture dialog as it opens and another after breeding. Anyone who wants to know what the session changed on screen has to flip between two bitmaps and compare them by eye, and no check says that anything changed at the same place in both.

Please have the test also save a third picture, px-screens\texture-dialog-changed.bmp, that is white where the two screenshots differ and black where they agree. It should also check that picture at the locked thumbnail's frame and inside the preview. The two existing screenshots stay as they are.

Screenshot does two jobs today. It copies the window into a vector of 0x00RRGGBB values, and in the same body it builds the px-screens folder path, opens the file and writes the bitmap. The breeding test calls it twice, once for the opened dialog and once for the bred one, so two files are left to look at.

Those two files answer "what does the dialog look like now", but not "what did the session change". The checks have the same shape. The coloured count is taken from the bred shot and the greyBefore count from the opened shot, and no assertion compares one pixel of the first shot with the same pixel of the second. A reader who wants that comparison has to make it by eye.

The obstacle is that the bitmap writer cannot be reached without a window. It sits at the end of Screenshot and uses that function's local pixels and info, so a picture computed in memory has no way to a file. The first step is therefore to give the writing a function of its own, WritePicture, which takes the pixels, the size and the name. Screenshot then calls it at the point where it wrote the file itself, after the mask to 0xFFFFFF and before it returns the pixels.

Both functions need the same BITMAPINFOHEADER: Screenshot passes it to GetDIBits, and WritePicture stores it in the file. Two copies of those field assignments could drift apart, and a negative biHeight in one with a positive one in the other would turn the picture upside down. A small PictureHeader function returns the header for a width and a height, and both places use it. The fields and their values are the ones that Screenshot sets now.

The file format should not move at all. For a picture of 2 x 1 pixels there are 8 bytes of pixel data, the offset is 14 + 40 = 54 and bfSize is 62, both with the present code and with WritePicture. If the file cannot be opened, the present code skips the writing and still returns the pixels. WritePicture returns early in that case, and Screenshot goes on to return the same vector, so an unwritable folder still does not fail the test.

For the comparison I choose a plain black and white picture. The alternative is to show the later shot's own pixels where something changed and some neutral colour elsewhere. That looks nicer, but a changed pixel that happens to have the neutral colour would be indistinguishable from an unchanged one, and this dialog is full of greys and blacks. With white for changed and black for equal, each value has one meaning, and a check can read it directly.

ChangedPixels is a pure function of two vectors, so its rule can be pinned without a window. If both vectors hold 0x102030 first, and the second entries are 0x102030 and 0x102031, the result is 0 followed by 0xFFFFFF. A difference of one step in the blue channel therefore counts as a change. I want no tolerance here, because both shots come from the same window in the same run, and a threshold would only hide small changes. This tiny case also proves that equal pixels come out black, which the checks on the real shots do not show.

The function indexes both vectors up to the size of the later one, so an earlier shot that is smaller would be read past its end. Screenshot takes its size from the client area on each call, and w and h are overwritten by the second call. The session has no reason to resize the window, but the test should say so. An ASSERT_EQ on the two sizes therefore comes before the comparison, and it stops the test there rather than letting it read outside a vector.

At the locked thumbnail the expectation is simple. The thumbnail is not locked when the dialog opens, and DrawFrame is documented as drawing the frame red when locked and black otherwise. The pixel just left of that thumbnail at its middle row must therefore differ between the shots, and the new picture must hold 0xFFFFFF there. This ties the lock to something that happened during the session, not only to the final state.

For the preview I want a bound that follows from the existing checks, not a number picked by feel. The sampling visits 24 x 24 = 576 points. More than 500 of them are grey in the opened shot and more than 100 are coloured in the bred shot. At least 501 + 101 - 576 = 26 points are therefore grey before and coloured after, and each of those must have changed. The real count is probably far higher, but 26 is the figure that cannot fail while the two older checks hold. The loop that counts greyBefore already visits these points, so it can count changedThere as well.

I leave two tempting checks out. One is that some area, such as the title, stays black in the new picture. That is probably true, but it depends on what the dialog repaints, and I would have to confirm it first. The other is a count of changed thumbnails, which rests on how the thumbnails are first drawn. The small two-pixel case covers the black side of the rule without either assumption.

The existing names texture-dialog-opened and texture-dialog-bred keep their meaning, and the new file sits beside them under the matching name texture-dialog-changed. All the present assertions stay as they are. The comment above the test lists what the session shows on screen, so it should also mention the third picture; otherwise someone who opens the folder finds a black and white bitmap with no explanation.

@@ -515,6 +515,47 @@
 
 namespace {
 
+// The header of a 32-bit picture, top row first.
+BITMAPINFOHEADER PictureHeader(long width, long height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes a picture (0x00RRGGBB, top row first) to px-screens\<name>.bmp beside the test program.
+void WritePicture(const std::vector<unsigned long>& pixels, long width, long height, const char* name) {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string folder = path;
+    folder = folder.substr(0, folder.find_last_of('\\') + 1) + "px-screens\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    FILE* f = std::fopen((folder + name + ".bmp").c_str(), "wb");
+    if (!f) return;
+    const BITMAPINFOHEADER info = PictureHeader(width, height);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + bytes;
+    std::fwrite(&head, sizeof head, 1, f);
+    std::fwrite(&info, sizeof info, 1, f);
+    std::fwrite(pixels.data(), 1, bytes, f);
+    std::fclose(f);
+}
+
+// Where two screenshots of one size differ: white for a changed pixel, black for an equal one.
+std::vector<unsigned long> ChangedPixels(const std::vector<unsigned long>& before,
+                                         const std::vector<unsigned long>& after) {
+    std::vector<unsigned long> changed(after.size());
+    for (size_t i = 0; i < changed.size(); ++i) changed[i] = before[i] != after[i] ? 0xFFFFFFUL : 0UL;
+    return changed;
+}
+
 // The dialog window as the screen shows it (0x00RRGGBB, top row first), also written as a bitmap
 // file beside the test program (px-screens\<name>.bmp) to look at.
 std::vector<unsigned long> Screenshot(HWND window, const char* name, long& width, long& height) {
@@ -529,35 +570,14 @@
     BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, height);
     std::vector<unsigned long> pixels(static_cast<size_t>(width * height));
     GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
     for (unsigned long& p : pixels) p &= 0xFFFFFF;
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
-    folder = folder.substr(0, folder.find_last_of('\\') + 1) + "px-screens\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    FILE* f = std::fopen((folder + name + ".bmp").c_str(), "wb");
-    if (f) {
-        BITMAPFILEHEADER head = {};
-        const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
-        head.bfType = 0x4D42;
-        head.bfOffBits = sizeof head + sizeof info.bmiHeader;
-        head.bfSize = head.bfOffBits + bytes;
-        std::fwrite(&head, sizeof head, 1, f);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-        std::fwrite(pixels.data(), 1, bytes, f);
-        std::fclose(f);
-    }
+    WritePicture(pixels, width, height, name);
     return pixels;
 }
 
@@ -565,7 +585,8 @@
 
 // A scripted breeding session with a fixed seed: level 5, a thumbnail locked, another adopted,
 // the colours mutated. On screen: sixteen different thumbnails, the red frame of the locked one,
-// a coloured preview after the adoption.
+// a coloured preview after the adoption. A third picture, texture-dialog-changed, is white where
+// the two screenshots differ.
 TEST_F(PxDialogTest, ScreenshotsOfABreedingSession) {
     Open();
     Beat(4);
@@ -588,6 +609,10 @@
     Send(CPluginAppl::kSelection, "butn", "mutc");
     Beat(4);
     const std::vector<unsigned long> bred = Screenshot(window, "texture-dialog-bred", w, h);
+    EXPECT_EQ((std::vector<unsigned long>{0, 0xFFFFFF}), ChangedPixels({0x102030, 0x102030}, {0x102030, 0x102031}));
+    ASSERT_EQ(opened.size(), bred.size());
+    const std::vector<unsigned long> changed = ChangedPixels(opened, bred);
+    WritePicture(changed, w, h, "texture-dialog-changed");
     auto at = [&](const std::vector<unsigned long>& shot, long x, long y) { return shot[static_cast<size_t>(y * w + x)]; };
     // Each thumbnail's pixels (a 5 x 5 grid inside it) make a signature; they differ.
     std::set<std::vector<unsigned long>> signatures;
@@ -610,13 +635,18 @@
             if (((c >> 16) & 0xFF) != (c & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF)) ++coloured;
         }
     EXPECT_GT(coloured, 100);
-    long greyBefore = 0;
+    long greyBefore = 0, changedThere = 0;
     for (long y = p.top + 2; y < p.bottom; y += 6)
         for (long x = p.left + 2; x < p.right; x += 6) {
             const unsigned long c = at(opened, x, y);
             if (((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF)) ++greyBefore;
+            if (at(changed, x, y) != 0) ++changedThere;
         }
     EXPECT_GT(greyBefore, 500) << "the default texture is grey";
+    // Of the 24 x 24 points more than 500 were grey and more than 100 are coloured now, so at
+    // least 26 of them changed.
+    EXPECT_GE(changedThere, 26);
+    EXPECT_EQ(0xFFFFFFu, at(changed, locked->Location().left - 1, lc.y)) << "the locked thumbnail's frame";
 }
 
 // The backgrounds of the preview (through the opacity popup's choice), the options and
